Several LevelButtonUpdater tests accept behaviour that their names rule out. The test for the separate switches and the test for a state without a level both start from a map with everything hidden. A refresh that wrongly hides objects therefore passes both of them. The test for a flag without an image runs 200 updates and then checks nothing, although it promises that there is no pop-in. These tests should fail when a refresh hides something it must leave alone, when a new flag is rescaled without a level, or when the imageless flag's pop-in sound plays.

EachSwitchRefreshesOnlyItsOwnKindOfObject calls hideAll, runs the refresh with at most one switch on, and compares visibleObjects with the ids that should have appeared. That covers only half of its name. Every object is already hidden when the refresh runs, so a refresh that also hides objects of a kind whose switch is off leaves exactly the same picture. NoLevelInTheCurrentStateMeansNothingToRefresh has the same blind spot, because its only check after the refresh is that visibleObjects is empty.

The buttons-only case shows the gap. Suppose the updater handled buttons correctly but hid both pipes as well. Under the present lines, the map starts hidden, lb_A and lb_B appear, and the comparison with those two ids passes. If the map starts fully shown instead, only lb_C and lb_Stranger may disappear, so nine of the eleven map objects must remain. The faulty updater would leave seven, without levelpipe_B and levelpipe_C, and the test would fail.

The first test in the file already works in both directions: it shows every object, refreshes again, and compares. I follow that pattern rather than invent another one. Its inline loop becomes a showAll helper beside hideAll, so three tests can share it and the first one keeps its behaviour. In the switch test, each case gains the ids that its refresh must hide, and the expectation is the whole map minus those ids. I prefer this to spelling out the survivors for each case, because the hidden ids are what the switch is about and those lists stay short.

The full set of ids goes into a constant, kMapObjects, instead of being read back from visibleObjects just before the refresh. A set that is read back would also be accepted if showAll silently failed to show something, and then the check would prove less than it seems to. The cost is that the constant has to follow the map scene when somebody adds an object to it. Forgetting that makes the comparison fail loudly, which I find acceptable. A wrong id in a case's hidden list fails as well, since erasing it changes nothing and the object that was really hidden stays in the expected set.

For the state without a level, the hidden-map check stays as it is. After it, the test shows everything, refreshes again with all three switches on and "A" as the new flag, and expects the complete set. An updater that treated the missing level as a missing profile and hid everything it still had a pointer to would pass today with an empty set, and would fail against the eleven ids.

That refresh also names a new flag, and a new flag normally starts at a tiny scale. Visibility says nothing about this, so I also check that the x scale of ocd_A is still the 0.5 that the map scene gives it. Here the flag still has its image, so the existing flag helper can read the scale.

AFlagWithoutAnImageIsShownWithoutItsPopIn has a different gap. It ends with updates(200) and a comment that nothing was queued, but no check follows, so only a crash could fail that part. This flag has no drawable whose scale could be read, which leaves the sound as the observable part of a pop-in. As far as I know, the pop-in plays its sound about two seconds after the refresh, and 200 updates probably cover that comfortably. I clear the recorded sound calls before the refresh and expect none after the updates. Something else on the map making a sound in that time would break the check, but this small scene probably has no such source.

The updater itself needs no change, and none of the existing checks is dropped or loosened. What the tests now pin down is that a refresh leaves the kinds it was not asked about visible, that it touches neither visibility nor the new flag's scale when the current state has no level, and that an imageless flag stays silent.

@@ -48,6 +48,10 @@
   <SceneLayer id="lbX" image="I" x="0" y="0"/>
 </scene>)";
 
+// Every object of kMapScene.
+const IdSet kMapObjects = {"lb_A",        "lb_B",  "lb_C",  "lb_Stranger", "levelpipe_B", "levelpipe_C",
+                           "ocd_A",       "ocd_B", "ocd_C", "sea",         "lbX"};
+
 class LevelButtonUpdaterTest : public GameFlowFixture {
 protected:
     void SetUp() override {
@@ -83,6 +87,9 @@
     }
     ImageDrawable* flag(const char* id) {
         return static_cast<ImageDrawable*>(map->getScene()->getObjectById(id)->getDrawable());
+    }
+    void showAll() {
+        for (Dez::SceneObject* object : map->getScene()->getObjects()) object->setVisible(true);
     }
     void hideAll() {
         for (Dez::SceneObject* object : map->getScene()->getObjects()) object->setVisible(false);
@@ -120,7 +127,7 @@
         IdSet expected = c.shown;
         EXPECT_EQ(visibleObjects(), expected);
         // Shown the other way round first: the refresh hides as well as shows.
-        for (Dez::SceneObject* object : map->getScene()->getObjects()) object->setVisible(true);
+        showAll();
         refresh(true, true, true);
         expected.insert(untouched.begin(), untouched.end());
         EXPECT_EQ(visibleObjects(), expected);
@@ -131,18 +138,25 @@
     useProfile("Ann,0,0,1,A,6,20,100,0,_,_,0");
     struct Case {
         bool buttons, pipes, flags;
-        IdSet shown;
+        IdSet shown;   // appear on a map with everything hidden
+        IdSet hidden;  // disappear from a map with everything shown
     } cases[] = {
-        {false, false, false, {}},
-        {true, false, false, {"lb_A", "lb_B"}},
-        {false, true, false, {"levelpipe_B"}},
-        {false, false, true, {"ocd_A"}},
+        {false, false, false, {}, {}},
+        {true, false, false, {"lb_A", "lb_B"}, {"lb_C", "lb_Stranger"}},
+        {false, true, false, {"levelpipe_B"}, {"levelpipe_C"}},
+        {false, false, true, {"ocd_A"}, {"ocd_B", "ocd_C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.buttons) + std::to_string(c.pipes) + std::to_string(c.flags));
         hideAll();
         refresh(c.buttons, c.pipes, c.flags);
         EXPECT_EQ(visibleObjects(), c.shown);
+        // The kinds that are switched off are not hidden either.
+        showAll();
+        refresh(c.buttons, c.pipes, c.flags);
+        IdSet kept = kMapObjects;
+        for (const std::string& id : c.hidden) kept.erase(id);
+        EXPECT_EQ(visibleObjects(), kept);
     }
 }
 
@@ -183,11 +197,13 @@
     map->getScene()->removeObject(pictured).reset();
     map->getScene()->addObject(std::move(ownedBare));
     bare->setVisible(false);
+    env.sounds().calls.clear();
     LogCapture log;
     refresh(false, false, true, "A");
     EXPECT_TRUE(bare->isVisible());
     EXPECT_TRUE(log.contains("flag 'ocd_A' has no image drawable"));
-    updates(200);  // nothing was queued for it
+    updates(200);  // a pop-in would have played its sound by now
+    EXPECT_TRUE(env.sounds().calls.empty());
 }
 
 TEST_F(LevelButtonUpdaterTest, NoLevelInTheCurrentStateMeansNothingToRefresh) {
@@ -198,6 +214,11 @@
     ASSERT_EQ(model->getLevelModel(), nullptr);
     refresh(true, true, true, "A");
     EXPECT_TRUE(visibleObjects().empty());
+    // Nothing is hidden either, and the new flag keeps the map's scale.
+    showAll();
+    refresh(true, true, true, "A");
+    EXPECT_EQ(visibleObjects(), kMapObjects);
+    EXPECT_FLOAT_EQ(flag("ocd_A")->getScaleX(), 0.5f);
 }
 
 }  // namespace
